The sign-in and sign-out tests check how many requests reach the service, but not what those requests carry. A poll sent for the wrong attempt, a credits check made with another token or a logout for a newer sign-in could keep the request counts right and go unnoticed.

The tests should show that a retry polls for its own attempt and verifies its own token, that an attempt started over an earlier sign-in never sends the earlier token, and that a sign-out sends the token being signed out. The existing checks must stay as they are.

The sign-in test that runs to a committed account ends with `EXPECT_EQ (requestsTo (kPoll), 2)`. `requestsTo` walks the request log and compares only the "path" property of each entry. That line therefore proves that two polls went out, but not which attempt they asked about. The two checks before it compare the restored account with the session, so they cover the stored result and not the traffic that led to it.

The sign-out tests have the same limit. `ConfirmedSignsOutThenCloses` checks the order of the callbacks, that the dialog is gone and that the session's token is empty. Nothing there looks at the logout request. The test of a sign-in made during the call checks that `session.token` is still "signed-in-meanwhile" and that the file exists, but it does not say which token the logout was sent with.

The information is already available. `requestLog` is documented to give the method, the path, the headers as pairs in order, and the raw body as hex for each request. A token travels as the bearer token of a `CQ7Net::Request`, so it ends up in a header. The state of an attempt is what `requestLoginPoll` sends back, and it most likely travels in the body. So I need a count like `requestsTo` that also asks whether a given text is in the entry.

I call that count `requestsCarrying`, and it takes the path and the text. It skips entries with another path, writes the entry out with `juce::JSON::toString`, and searches the result twice: once for the text as it is, which finds a header value, and once for the hex of its UTF-8 bytes, which finds a piece of the body. The caller does not need to know where a text travels.

A stricter helper could pick the "Authorization" pair and compare its value. That would tie these tests to the exact shape of the header pairs in the log and to the prefix of the header, which are not what I want to pin here. Searching the whole entry is looser about position, but it still tells one token from another, and that is the question these cases ask.

Both test classes need the helper, and both derive directly from `AccountDialogFixture`. I put a small class, `RequestTextFixture`, between them and that fixture. A free function would need the `standIn` pointer passed at every call, and two copies would drift apart. `SignOut` calls `AccountDialogFixture::SetUp()` by name, and that still resolves through the extra level because the new class overrides nothing.

One example shows the difference. Suppose the log holds two polls, one whose body contains the state "abc" and one whose body contains "xyz". `requestsTo (kPoll)` gives 2, and it would also give 2 if both bodies held "abc". `requestsCarrying (kPoll, "abc")` searches for "abc" and for "616263", so it gives 1 in the first situation and 2 in the second. A poll sent for the wrong attempt now changes a number that a test compares.

An empty text needs care, because every string contains the empty string and the count would silently become the number of requests to the path. Returning 0 instead would let a check for 0 pass without meaning anything. I make the helper expect a non-empty text, so a test that passes an empty token by mistake fails at that point. The hex search ignores case, since the log's documentation does not say which case it writes.

A match in the hex could in theory begin in the middle of a byte. For texts as long as "earlier-token" or "never-issued" that cannot realistically happen by chance. The states and tokens come from the test service and are probably long random strings as well, so I accept this and keep the search simple.

For the retry I write a test of its own. The first attempt gets a pending poll and then a poll that returns "never-issued", which the credits check refuses with "Sign-in failed: invalid_token". The same dialog then starts again, the new state is approved, and one poll and one credits check complete the sign-in. At the end the first state has been asked for twice, the second once, and "never-issued" and the committed token have each been verified once.

That test asserts that the two states differ before it relies on their counts. If they were equal, a count of 1 for the second state would fail with a confusing number, so `ASSERT_NE` states the assumption where it is made. I also copy each state into a local `juce::String`, because `getLoginState` returns a reference to a member that the dialog changes as the flow goes on.

The second new test starts an attempt while the session still holds "earlier-token". `open` then shows the account, so the test calls `buildSignInMode` before it starts. After the commit, the start, poll and credits paths must each have 0 requests that carry "earlier-token", and one credits request must carry the new token. The positive check matters, because a count of 0 alone would also hold if the search never found anything.

For the sign-out, the token has to be copied before `startSignOut`, since the session no longer has it once the call completes. The confirmed case then expects one logout request and one that carries that copy. In the case of the newer sign-in, the session's token changes while the second logout is still on its way. There I expect 2 logout requests in total and 0 that carry "signed-in-meanwhile", which pins the token as the one held when the sign-out began.

The committed sign-in test gets the matching pair for the credits path: one request in total, and one that carries `session.token`. Only the tests change, and the checks already there keep their expected values. The new expectations follow from the documented flow: a poll sends the attempt's state, a polled token is verified with one credits call, and a logout takes the token it is given.

@@ -31,7 +31,33 @@
     return object ({ { "body", reply } });
 }
 
-class SignInFlow : public CQ7Test::AccountDialogFixture
+// Adds what requestsTo does not tell: whether the requests to a path carried a given text, such as
+// a token or the state of an attempt.
+class RequestTextFixture : public CQ7Test::AccountDialogFixture
+{
+protected:
+    // The number of requests to path that carried text. The log holds headers as text and the body
+    // as hex, so each entry is searched for both forms.
+    int requestsCarrying (const juce::String& path, const juce::String& text)
+    {
+        // Every entry contains the empty text, so a count of it would mean nothing.
+        EXPECT_TRUE (text.isNotEmpty());
+        const auto hex = juce::String::toHexString (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()), 0);
+        const auto log = standIn->requestLog();
+        int n = 0;
+        for (int i = 0; i < log.size(); ++i)
+        {
+            if (log[i].getProperty ("path", {}).toString() != path)
+                continue;
+            const auto entry = juce::JSON::toString (log[i]);
+            if (entry.contains (text) || entry.containsIgnoreCase (hex))
+                ++n;
+        }
+        return n;
+    }
+};
+
+class SignInFlow : public RequestTextFixture
 {
 protected:
     // Starts an attempt and delivers its start result.
@@ -56,7 +82,7 @@
     }
 };
 
-class SignOut : public CQ7Test::AccountDialogFixture
+class SignOut : public RequestTextFixture
 {
 protected:
     void SetUp() override
@@ -128,6 +154,9 @@
     EXPECT_EQ (again->token, session.token);
     EXPECT_EQ (again->email, session.email);
     EXPECT_EQ (requestsTo (kPoll), 2);
+    // The one credits check was made with the token that was then stored.
+    EXPECT_EQ (requestsTo (kCredits), 1);
+    EXPECT_EQ (requestsCarrying (kCredits, session.token), 1);
 }
 
 TEST_F (SignInFlow, StartResults)
@@ -296,6 +325,52 @@
     EXPECT_FALSE (accountFile().exists());
 }
 
+TEST_F (SignInFlow, ARetryPollsForItsOwnAttemptAndVerifiesItsOwnToken)
+{
+    auto& d = open();
+    start();
+    // Copied, since the dialog changes its state as the flow goes on.
+    const auto first = d.getLoginState();
+    tick(); // pending
+    // The second poll brings a token the stand-in never issued, so the credits check refuses it
+    // and the attempt ends.
+    script (kPoll, { body (object ({ { "status", "ok" }, { "token", "never-issued" }, { "user_email", "e" } })) });
+    tick (2);
+    EXPECT_EQ (status(), "Sign-in failed: invalid_token");
+    EXPECT_EQ (requestsCarrying (kPoll, first), 2);
+    EXPECT_EQ (requestsCarrying (kCredits, "never-issued"), 1);
+
+    start(); // Retry
+    const auto second = d.getLoginState();
+    ASSERT_NE (second, first);
+    ASSERT_TRUE (standIn->approve (second));
+    tick (2);
+    EXPECT_EQ (signedIns, 1) << status();
+    // The counts of the first attempt stand still: the retry sent neither its state nor its token.
+    EXPECT_EQ (requestsCarrying (kPoll, first), 2);
+    EXPECT_EQ (requestsCarrying (kPoll, second), 1);
+    EXPECT_EQ (requestsCarrying (kCredits, "never-issued"), 1);
+    EXPECT_EQ (requestsCarrying (kCredits, session.token), 1);
+}
+
+TEST_F (SignInFlow, AnAttemptOverAnEarlierSignInNeverSendsTheEarlierToken)
+{
+    session.token = "earlier-token";
+    auto& d = open();
+    // With a token in the session the dialog opens on the account, so the sign-in form is built
+    // explicitly.
+    d.buildSignInMode();
+    start();
+    ASSERT_TRUE (standIn->approve (d.getLoginState()));
+    tick (2);
+    EXPECT_EQ (signedIns, 1) << status();
+    EXPECT_NE (session.token, "earlier-token");
+    for (const auto& path : { kStart, kPoll, kCredits })
+        EXPECT_EQ (requestsCarrying (path, "earlier-token"), 0) << path;
+    // The search does find a token that was sent, so the zeros above mean something.
+    EXPECT_EQ (requestsCarrying (kCredits, session.token), 1);
+}
+
 TEST_F (SignInFlow, VerificationFailuresStoreNothing)
 {
     struct Case
@@ -373,11 +448,15 @@
 
 TEST_F (SignOut, ConfirmedSignsOutThenCloses)
 {
+    // Copied, since the session forgets it.
+    const auto token = session.token;
     ASSERT_TRUE (andDeliver ([this] { dialog->startSignOut(); }));
     // The order matters: the owner hears of the sign-out first and is then asked to close, which
     // destroys the dialog.
     EXPECT_EQ (calls, juce::StringArray ("signedOut", "close"));
     EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (requestsTo (kLogout), 1);
+    EXPECT_EQ (requestsCarrying (kLogout, token), 1);
     EXPECT_TRUE (session.token.isEmpty());
     EXPECT_FALSE (accountFile().exists());
 }
@@ -443,5 +522,9 @@
             session.token = "signed-in-meanwhile";
         }));
     EXPECT_EQ (session.token, "signed-in-meanwhile");
+    // One logout per sign-out, and neither was sent with the newer token: the call keeps the one
+    // the session held when the sign-out began.
+    EXPECT_EQ (requestsTo (kLogout), 2);
+    EXPECT_EQ (requestsCarrying (kLogout, "signed-in-meanwhile"), 0);
     EXPECT_TRUE (accountFile().exists());
 }
